A spline whose knots, control points or weights contain NaN or infinity passes validation today, and OdDbSpline::getPointAtParam can then return eOk with a point that is not a number. The same happens when finite but huge values overflow during evaluation. Callers trust eOk, so the bad coordinates travel on unnoticed. Splines with such stored values, counting weights only when the spline is rational, should make the start, end and point queries return eInvalidInput. A computed point that is not finite should give eInvalidInput too, leaving the caller's point unchanged. setNurbsData must still store whatever it is given.

The validation in hasValidData compares counts and knot order, but it never asks whether the stored numbers are usable. The order test rejects a knot only when it is less than the one before it. Any ordering comparison with NaN is false, so a NaN knot passes against both of its neighbours. It also hides a real decrease: in 0, 5, NaN, 1 no adjacent pair compares as decreasing, although 5 comes before 1. Infinity passes as well, because an infinite knot after a finite one is still in order.

Weights have the same gap, since only their number is tested. At the end of getPointAtParam the single guard is w == 0.0, which is also false for NaN, so the function divides by NaN, sets the point and returns eOk. Setting NaN coordinates with a success status is the worst outcome here, because the caller has no reason to look at them again.

Take a rational spline of degree 1 with control points (0,0,0) and (10,0,0), knots 0, 0, 1, 1 and weights 1 and NaN. The counts agree and the knots are in order, so the present lines accept it. At parameter 0.5 the homogeneous weight w is NaN, the zero test does not fire, and the caller receives eOk with three NaN coordinates. With the new check in hasValidData the same spline counts as invalid, so the query returns eInvalidInput and the point keeps its old value.

Checking the stored data is not enough on its own. Keep the same points and knots, but make the second point (1e200,0,0) and both weights 1e200. Every stored value is finite, yet the product of that x and its weight exceeds the range of a double. At parameter 0.5 the present code divides infinity by 1e200 and returns eOk with an infinite x. I therefore also test the projected point before it is handed over. It goes into a local first, so a failure leaves the caller's point alone, which is what a caller of a failed curve query expects.

The alternative is to reject bad numbers in setNurbsData. I decide against it because that function deliberately stores the data without checks, and the DXF reader fills splines through it. A throw there would probably turn one bad entity into a failed read, and getNurbsData could no longer hand back what the drawing contains. The comment in the setter already promises that bad data surfaces in the queries as eInvalidInput, so I only extend it to name non-finite values.

I could also rely on the final test alone, since a NaN that reaches the result would be caught there. That would leave the parameter queries reporting success for a curve with a NaN knot, and an infinite last knot would probably come out as the end parameter. It would also make a spline with one bad control point work at some parameters and fail at others. Treating the whole spline as invalid is easier to understand, at the price that parameters far from the bad control point now fail too.

Weights matter only for a rational spline, so I test them only when m_rational is set; a non-rational spline with a stray NaN in its weights keeps working. An empty weight array stays valid, because std::all_of is true for an empty range. Negative weights remain allowed, and the zero test on w keeps its place before the division. The cost is one more pass over the arrays for each validation, which is linear like the knot loop that already runs there.

Tests should pin down a NaN knot in the middle, an infinite last knot, a NaN control point coordinate and a NaN weight, each giving eInvalidInput from the start, end and point queries. The 1e200 example should give eInvalidInput from getPointAtParam with a preset point left unchanged, while its start and end parameters are still returned. One more case should store NaN weights with rational false and still get a point, and another should confirm that getNurbsData returns non-finite values as they were set.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "CurveGeometry.h"
+
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when no element is NaN or infinite; an empty array passes.
+bool allFinite(const OdGeDoubleArray& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const OdGePoint3dArray& points) {
+  return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+}  // namespace
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbSpline, OdDbCurve, L"AcDbSpline", L"SPLINE")
 
@@ -29,8 +48,9 @@
 void OdDbSpline::setNurbsData(int degree, bool rational, bool closed, bool periodic,
                               const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots,
                               const OdGeDoubleArray& weights, double controlPtTol, double knotTol) {
-  // The data is stored without any checks. Consistency is tested later by hasValidData, so a bad
-  // set makes the parameter and point queries return eInvalidInput rather than fail here.
+  // The data is stored without any checks, NaN and infinite values included. Consistency and
+  // finiteness are tested later by hasValidData, so a bad set makes the parameter and point
+  // queries return eInvalidInput rather than fail here.
   assertWriteEnabled();
   m_degree = degree;
   m_rational = rational;
@@ -54,6 +74,12 @@
   // An empty weight array is allowed and means all weights are 1. A non-empty one must give
   // exactly one weight per control point.
   if (m_rational && !m_weights.isEmpty() && m_weights.size() != n) return false;
+  // Every comparison with NaN is false, so the order test below would let a NaN knot through, and
+  // it accepts an infinite last knot as well. A NaN or infinite control point would end up in the
+  // computed points.
+  if (!allFinite(m_knots) || !allFinite(m_controlPoints)) return false;
+  // The weights of a non-rational spline are never read, so their values do not matter.
+  if (m_rational && !allFinite(m_weights)) return false;
   for (size_t i = 1; i < m_knots.size(); ++i) {
     if (m_knots[static_cast<unsigned>(i)] < m_knots[static_cast<unsigned>(i - 1)]) return false;
   }
@@ -116,6 +142,11 @@
   // The homogeneous weight is the divisor when projecting back to 3D, so a zero weight cannot give
   // a point.
   if (w == 0.0) return eInvalidInput;
-  point.set(d[p][0] / w, d[p][1] / w, d[p][2] / w);
+  // Finite input can still overflow, in a product of coordinate and weight or in this division.
+  // For example, x = 1e200 with weight 1e200 gives an infinite w*x. The result is tested before
+  // `point` is written, so a failed query leaves it unchanged.
+  const OdGePoint3d result(d[p][0] / w, d[p][1] / w, d[p][2] / w);
+  if (!isFinite(result)) return eInvalidInput;
+  point = result;
   return eOk;
 }
